The flag dumps print flag names and string values byte for byte. A line break, quotation mark or backslash inside one therefore looks like part of the listing itself, other control bytes go out raw, and text after a zero byte is missing. In the developer tools this makes a flag's real content hard to judge.

Show these bytes in a readable, unambiguous form in both names and values, and do the same for an incomplete double-byte character. Complete Shift-JIS characters must come out unchanged, even when their second byte equals a backslash. Keep the layout and the line length limit.

`Dump` builds each entry with `FormatText` and passes `name.c_str()` and, for string flags, `value.m_value.c_str()` straight to `%s`. The surrounding format supplies the quotation marks and the final newline. Nothing looks at the bytes in between, so any byte in a flag that also has a meaning in the layout is indistinguishable from the layout. A name may be any Shift-JIS byte string, and the event scripts fill the store, so such content is possible.

Take a string flag named `note` whose value is the letter a, a line break and the letter b. Today the listing shows `  key "note" = "a` on one line and `b"` on the next. With escaping, the entry is the single line `  key "note" = "a\nb"`, where `\n` is now a visible backslash and the letter n. A value that contains a quotation mark has a similar problem today: the mark looks like the end of the value, and whatever follows it looks like stray text.

There is also a quieter loss. `%s` stops at the first zero byte, so a `std::string` with a zero byte in the middle is listed only up to that byte, and the closing quotation mark follows as if the value ended there. A string read back by the input stream is cut at its first zero byte anyway, so this concerns values set while the program runs. It still matters, because a dump is exactly where I would look for such a value.

I put the conversion in a helper, `EscapeForDump`, that walks the whole string by its size and returns a new one. Quotation marks and backslashes get a backslash in front, line feed, carriage return and tab become their usual two-character forms, and the remaining control bytes become `\x` with two hex digits. Backslashes have to be escaped as well. Otherwise a real backslash followed by the letter n would look the same as an escaped line break, and I would only have exchanged one ambiguity for another.

The text is Shift-JIS, and that rules out a plain byte-by-byte replacement. The second byte of a double-byte character can be 0x5C, the code of the backslash. The bytes 0x95 0x5C form one such character. The present lines print those two bytes correctly, but a naive escape would turn them into 0x95 0x5C 0x5C and leave a spurious backslash after the character. The helper therefore asks `yf::IsSjisLeadByte` from `io/text_format.h` first, and copies a lead byte together with its trail byte untouched.

A lead byte without a valid trail byte needs its own rule. If I copied 0x82 raw and the next byte were a line break, the output would be 0x82 followed by the backslash of `\n`, and a Shift-JIS viewer would join those two into one character. Writing the lone lead byte as `\x82` avoids that. `IsSjisTrailByte` accepts 0x40 to 0xFC except 0x7F, so a line break or a quotation mark can never be swallowed as the second half of a character. Apart from quotation marks and backslashes, bytes that are neither lead bytes nor control bytes, such as half-width katakana, pass through as they are.

The alternative would be to escape the finished line after `FormatText` has returned it. That cannot work, because by then the listing's own quotation marks and newline are mixed with those of the flag, and anything after a zero byte is already lost. Escaping the arguments beforehand keeps the format strings as they are. The helper is called for the names of both int and string flags and for the string values; an integer printed with `%d` needs nothing.

The line limit stays at `kDumpLineCapacity`, which is 200 bytes including the terminator, and it now applies to the escaped text. This has a cost. A string flag named `s` with 100 line breaks as its value takes 115 bytes today and fits, whereas its escaped form needs 215 bytes and is cut to at most 199, so its closing quotation mark and newline are lost. I accept that, because long lines are already cut in the same way and a larger limit would change listings that have nothing to do with this need. The comment on the constant should say when the cut happens.

Only the dumped text changes. The helper takes a const reference and returns a copy, so the stored names and values are not modified. The battle tool passes its string to both dump methods and needs no change. Names and values made of ordinary printable characters, with no quotation mark or backslash, give the same lines as before.

A test should pin the `note` example, a quotation mark and a backslash in a name, and a zero byte between two letters, which becomes `\x00` with the second letter still present. It should also check that 0x95 0x5C comes out as exactly those two bytes, and that a lone 0x82 at the end of a value becomes `\x82`. One int flag whose name contains a tab covers the other loop.

@@ -4,15 +4,19 @@
  * while the exist and clear methods ask the map directly. Saving and loading run through one
  * routine whose branch is picked by the archive's direction. A loader can fill a separate store
  * and then exchange maps with the shared instance, so the live flags change only after reading has
- * succeeded.
+ * succeeded. The dumps are for reading only: they escape the bytes of a name or value that could be
+ * mistaken for the layout of the listing, while the stored flags keep them as they are.
  */
 #include "game/saves/flag_store.h"
 
+#include <cstddef>
+
 #include "io/text_format.h"
 
 namespace {
 
-// Dump lines are cut to this many bytes, terminator included.
+// Dump lines are cut to this many bytes, terminator included. The cut is made after escaping, so
+// each escaped byte uses up two or four bytes of the line.
 constexpr int32_t kDumpLineCapacity = 200;
 
 // try_emplace builds the entry only when the name is new, so a second init with another value
@@ -74,6 +78,51 @@
     }
 }
 
+// True for a byte that can be the second one of a double-byte Shift-JIS character.
+constexpr bool IsSjisTrailByte(uint8_t b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+void AppendHexByte(std::string& out, uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// Returns the text with quotation marks, backslashes and control bytes written as C-style escapes.
+// Double-byte characters are copied whole, as their trail byte may have the code of a backslash.
+// A lead byte without its trail byte is written in hex, or it would swallow the byte after it.
+std::string EscapeForDump(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        if (yf::IsSjisLeadByte(byte)) {
+            if (i + 1 < text.size() && IsSjisTrailByte(static_cast<uint8_t>(text[i + 1]))) {
+                out.append(text, i, 2);
+                ++i;
+            } else {
+                AppendHexByte(out, byte);
+            }
+        } else if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            AppendHexByte(out, byte);
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // Appends to the text and never clears it, so several dumps can be gathered in one string. A null
 // text is ignored. Both sections are written even when their maps are empty, leaving just the
 // heading lines.
@@ -85,12 +134,13 @@
     FormatText(line, kDumpLineCapacity, "#### int %s flags \n", kind);
     *text += line;
     for (const auto& [name, value] : ints)
-        *text += FormatText(line, kDumpLineCapacity, "  key \"%s\" = %d\n", name.c_str(), value.m_value);
+        *text += FormatText(line, kDumpLineCapacity, "  key \"%s\" = %d\n",
+                            EscapeForDump(name).c_str(), value.m_value);
     FormatText(line, kDumpLineCapacity, "#### string %s flags \n", kind);
     *text += line;
     for (const auto& [name, value] : strings)
-        *text += FormatText(line, kDumpLineCapacity, "  key \"%s\" = \"%s\"\n", name.c_str(),
-                            value.m_value.c_str());
+        *text += FormatText(line, kDumpLineCapacity, "  key \"%s\" = \"%s\"\n",
+                            EscapeForDump(name).c_str(), EscapeForDump(value.m_value).c_str());
     *text += end;
 }
 
